The fuzz target for Find's search data trusts the sound file to be its own measure. The expected answers come from the very searches under test, and the only thing asked of them is that they hold "Benzaldehyde". A search that misses a material therefore passes. Searches for two consecutive words are not run at all, and no material in the sound file has a CE number. Number, short-run, single-word and two-word searches in the sound file should have to agree with its folded numbers and texts, and damaged files should face two-word searches too.

At start-up the target builds a sound file, opens it from memory and stores what `answers` returns in `s_answers`. The only demands on that text are that it is not empty and that it contains "Benzaldehyde". That name comes from the part that prints the shown names, so the check says nothing about the searches.

This matters because `s_answers` is the expected value for the sound file from then on. If `materialsWithWordPart` forgot a material, the forgotten material would be missing from `s_answers` and from every later answer alike, and the comparison would succeed. The target can notice that two readings of one file differ, but not that both are wrong in the same way.

There is also a gap in what is searched. The key loop in `answers` tries `materialsWithRun` for keys up to `longestRun` bytes and `materialsWithWordPart` when `isWord` holds, and has no third branch. `FindData` also offers `materialsWithWordPairPart` for two words, with its own lists in the file. No key in the loop holds a blank, so those lists are never read, neither in a sound file nor in a damaged one.

The third weakness is in the material of the sound file. Each `FindSourceMaterial` gets an empty `QByteArrayView()` as its CE number. `Number::Ce` is asked for, but there is nothing for it to find, so a broken order of CE numbers would go unnoticed.

I want an expectation that does not come from the search lists. `FindData::folded` supplies one: it returns the numbers as compared and each folded name and synonym, with the place where the name proper begins. A scan over these with `find` and `starts_with` is simple enough to trust, and the header's description of the searches translates into it directly. It still relies on the folded texts being right, but it makes the lists answer to them, and the lists are the complicated part.

The obvious alternative is a table of expected material ids for each key, written by hand. That would cover the few keys somebody thought of and would have to be redone whenever the sound file changes. Taking the keys from the file's own texts covers many more cases and follows the data. Another way would be to let the fuzz input supply the key, but that would change what existing inputs mean, because the first byte and the rest already have a defined use. I leave the input format alone.

So `checkSearches` collects keys first: each prefix of each number, and each part of each folded text that neither begins nor ends with a blank. A folded text has no blank at its ends, so Find has no reason to ask for such a key. The keys go into a `std::set<std::string>`, which removes repeats and also copies them. The copy is necessary, because the views in `Folded` are valid only until the next read, and every search reads.

For the same reason `checkSearch` runs all the searches for a key before it walks the materials with `folded(id)`. Their results lie in `MaterialBits`, which own their words, so later reads do not disturb them. Each number kind gets its own pair of bit sets. In `answers` the four kinds share `exact` and `begins`, and the text search adds to the same `begins`, so there a hit of one kind can hide a miss of another.

The comparison has to follow the header closely. For numbers, `exact` means equality, and the other set means that the number begins with the key and goes on, so an equal number must not appear in it. For texts, a material is contained when any entry holds the key anywhere, and it begins with the key when an entry does so at its start or at its `stem`. Both directions are compared with `==`, so a material found wrongly fails just as one that is missed does.

Every key is put to both the numbers and the texts. That supplies negative cases without extra work: "2127" is a FEMA number, and as a text of four bytes without a blank it is looked up as a word that no name or synonym here contains. A longer key with two blanks or more belongs to none of the three kinds of list. `searchText` returns false for it, and only the number checks apply.

Take the key "gamma decal". It has eleven bytes, which is more than `longestRun`, and it holds a blank, so the present branches would run no text search for it even if it were in the loop. With `searchText` it goes to `materialsWithWordPairPart`. The fourth material, "gamma-Decalactone", folds to "gamma decalactone", so its begins bit is set and its digit in the answer text includes 2. The narrowing by "ald" afterwards touches only `contains`, so that bit survives it.

Now take the CE numbers. With "101" for the second material and "1012" for the fourth, the key "101" under `Number::Ce` must set material 2 in the exact set and material 4 in the set of longer numbers. Today both sets stay empty for CE whatever the key is, so nothing could go wrong visibly. The value "1012" is chosen to extend "101", so that one key exercises both sides of the distinction.

`answers` and the new check should share the choice of list, so that branch moves into `searchText`, and the four number kinds become one array. Adding "gamma decal" and "almond oil" to the keys in `answers` is what brings two-word searches to damaged files. A `FindDataDamaged` raised there is caught by the existing handler like any other. The text in `s_answers` changes, but it is computed at start-up, so no stored expectation has to follow.

The exhaustive check runs once, in `LLVMFuzzerInitialize`, after the existing checks on the sound file. The file has four materials with short texts, so the cost is small, and repeating it for each input would only slow the fuzzing. I do not apply it to arbitrary files that happen to open: a crafted file may carry correct checksums over lists that disagree with its texts, and the target's contract does not promise agreement there. What should be pinned down is precisely the agreement on the sound file, for numbers, short runs, words and pairs of words.

@@ -2,7 +2,9 @@
 // and reading it never fails otherwise than by refusing it (open gives null)
 // or by FindDataDamaged from a read, and nothing it holds is taken up
 // unchecked: a file that opens and whose every block checks out answers as
-// the sound file it was made as does.
+// the sound file it was made as does. The sound file itself is checked once at
+// the start: its searches for numbers, short runs, words and pairs of words
+// must find what a plain scan of its folded numbers and texts finds.
 //
 // With bit 0 of the first byte clear, the rest of the input is the file's
 // whole content. With it set, the rest is a list of edits to a sound file
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace zil;
 
@@ -38,16 +43,36 @@
     const QByteArray sortKeys[] = {"acetoin", "benzaldehyde", "cedrol", "decalactone"};
     const QByteArray cas[] = {"513-86-0", "100-52-7", "77-53-2", ""};
     const QByteArray fema[] = {"2008", "2127", "4530", "2360"};
+    const QByteArray ce[] = {"", "101", "", "1012"};
     const QByteArray synonyms[] = {"3-Hydroxy-2-butanone", "Bitter almond oil, synthetic",
         "Cedranol", "Aldehyde C-14", "4-Decanolide"};
     std::vector<store::FindSourceMaterial> m;
     for (int i = 0; i < 4; ++i)
-        m.push_back({names[i], cas[i], fema[i], QByteArrayView(), sortKeys[i]});
+        m.push_back({names[i], cas[i], fema[i], ce[i], sortKeys[i]});
     std::vector<store::FindSourceSynonym> s;
     for (const QByteArray &text : synonyms)
         s.push_back({text, QByteArrayView()});
     return store::buildFindData(m, s, {0, 1, 2, 3}, store::TableIdentity {1000, 2000, 7, 3},
         store::TableIdentity {500, 2000, 7, 4});
+}
+
+using Number = store::FindData::Number;
+constexpr Number allNumbers[] = {Number::CasKey, Number::CasDigits, Number::Fema, Number::Ce};
+
+// Looks text up in the lists the file holds for its kind: a short run, a word
+// or two words. False, with nothing searched, when it is none of these.
+bool searchText(const store::FindData &data, std::string_view text,
+    store::MaterialBits &contains, store::MaterialBits &begins)
+{
+    if (text.size() <= store::FindData::longestRun)
+        data.materialsWithRun(text, &contains, &begins);
+    else if (store::FindData::isWord(text))
+        data.materialsWithWordPart(text, contains, begins);
+    else if (store::FindData::isWordPair(text))
+        data.materialsWithWordPairPart(text, contains, begins);
+    else
+        return false;
+    return true;
 }
 
 // Everything the file answers, as one text; empty for a file refused or
@@ -73,18 +98,13 @@
         for (qint32 i = 0; i < data.synonymCount(); ++i)
             out += data.synonym(i);
         store::MaterialBits exact, begins, contains;
-        for (const char *key :
-            {"1", "2127", "77-53-2", "7753", "a", "de", "lac", "zzz", "lactone", "ald"}) {
+        for (const char *key : {"1", "2127", "77-53-2", "7753", "a", "de", "lac", "zzz", "lactone",
+                 "ald", "gamma decal", "almond oil"}) {
             for (store::MaterialBits *b : {&exact, &begins, &contains})
                 b->reset(n);
-            for (auto number : {store::FindData::Number::CasKey, store::FindData::Number::CasDigits,
-                     store::FindData::Number::Fema, store::FindData::Number::Ce})
+            for (const Number number : allNumbers)
                 data.numbersFrom(number, key, exact, begins);
-            const std::string_view run(key);
-            if (run.size() <= store::FindData::longestRun)
-                data.materialsWithRun(run, &contains, &begins);
-            else if (store::FindData::isWord(run))
-                data.materialsWithWordPart(run, contains, begins);
+            searchText(data, key, contains, begins);
             data.materialsWithRun("ald", &contains, nullptr, true);
             for (qint32 id = 1; id <= n; ++id)
                 out += QString::number(
@@ -94,6 +114,67 @@
         return {};
     }
     return out;
+}
+
+// Checks that the searches for key find exactly the materials that a scan of
+// every folded number and text finds. The searches all come first: the views
+// that folded gives are valid only until the next read.
+void checkSearch(const store::FindData &data, const std::string &key)
+{
+    const qint32 n = data.materialCount();
+    constexpr size_t kinds = std::size(allNumbers);
+    store::MaterialBits exact[kinds], longer[kinds], contains, begins;
+    for (size_t i = 0; i < kinds; ++i) {
+        exact[i].reset(n);
+        longer[i].reset(n);
+        data.numbersFrom(allNumbers[i], key, exact[i], longer[i]);
+    }
+    contains.reset(n);
+    begins.reset(n);
+    const bool searched = searchText(data, key, contains, begins);
+
+    for (qint32 id = 1; id <= n; ++id) {
+        const store::FindData::Folded &f = data.folded(id);
+        // In the order of allNumbers.
+        const std::string_view numbers[kinds] = {f.casKey, f.casDigits, f.fema, f.ce};
+        for (size_t i = 0; i < kinds; ++i) {
+            const bool equal = numbers[i] == key;
+            check(exact[i].test(id) == equal, "a search for a whole number is wrong");
+            check(longer[i].test(id) == (!equal && numbers[i].starts_with(key)),
+                "a search for the start of a number is wrong");
+        }
+        if (!searched)
+            continue;
+        bool holds = false, starts = false;
+        for (const store::FindData::Entry &e : f.entries) {
+            holds = holds || e.text.find(key) != std::string_view::npos;
+            starts = starts || e.text.starts_with(key) || e.text.substr(e.stem).starts_with(key);
+        }
+        check(contains.test(id) == holds, "a search within the texts is wrong");
+        check(begins.test(id) == starts, "a search for the start of a text is wrong");
+    }
+}
+
+// Checks the searches for every start of a number of the file and every part
+// of a folded text that has no blank at its ends, as no folded text has.
+void checkSearches(const store::FindData &data)
+{
+    std::set<std::string> keys;
+    for (qint32 id = 1; id <= data.materialCount(); ++id) {
+        const store::FindData::Folded &f = data.folded(id);
+        for (const std::string_view number : {f.casKey, f.casDigits, f.fema, f.ce})
+            for (size_t length = 1; length <= number.size(); ++length)
+                keys.emplace(number.substr(0, length));
+        for (const store::FindData::Entry &e : f.entries)
+            for (size_t at = 0; at < e.text.size(); ++at)
+                for (size_t length = 1; at + length <= e.text.size(); ++length) {
+                    const std::string_view part = e.text.substr(at, length);
+                    if (part.front() != ' ' && part.back() != ' ')
+                        keys.emplace(part);
+                }
+    }
+    for (const std::string &key : keys)
+        checkSearch(data, key);
 }
 
 void runInput(const uint8_t *data, size_t size)
@@ -146,6 +227,7 @@
     s_answers = answers(*sound);
     check(!s_answers.isEmpty() && s_answers.contains(QStringLiteral("Benzaldehyde")),
         "the sound file does not answer");
+    checkSearches(*sound);
     return 0;
 }
 
